When the quarantine is nearly full, a freed block that needs more than a few old blocks evicted goes straight back to the heap, so use-after-free on it can be missed. Any block that fits the quarantine should be held back, and an oversized one should evict nothing.

Release makes room by moving the oldest blocks into ToFree, but its loop also stops once Freeing reaches 8. That limit is the size of the local array, not a measure of how much room is needed. If the quarantine holds many small blocks and a much larger one is freed, eight evictions may not bring Q.Bytes + Size down to QuarantineBytes. P then stays non-null and the last line of Release frees it at once. The comment there says this happens to a block larger than the whole quarantine, which is not true of this block.

Take Q.Bytes equal to QuarantineBytes, every held block 2048 bytes, and a freed block of 1 MiB. Today the loop evicts 8 blocks, which makes 16384 bytes of room, and the 1 MiB block goes back to the heap where it can be reused immediately. With the new loop, 512 blocks are evicted and the large block is held. A block bigger than QuarantineBytes shows the opposite waste: the byte condition is true however much is evicted, so up to 8 held blocks are lost although the new block can never fit. Testing Size against QuarantineBytes first leaves those blocks in place.

The simplest cure would be to call std::free inside the loop, but the present code gathers blocks so that freeing happens after the lock is released, and I want to keep that. A larger array would only move the limit. Instead, when ToFree is full, I release the lock, free the batch, take the lock again and re-evaluate the loop condition. The re-evaluation matters because another thread may have added or evicted blocks in between. The same batch release serves the blocks left over after the loop, so it belongs in a small helper that also resets the count.

A block of exactly QuarantineBytes still qualifies and may empty the quarantine. A test should fill the quarantine with small blocks, free one large block that fits, and check that QuarantinedBlocks falls by far more than eight. A second should free an oversized block and expect the count to stay unchanged. The existing tests expect the count to rise as blocks are freed, and that still holds while there is room.

@@ -38,6 +38,13 @@
     }
 }
 
+// Gives the gathered blocks back to the heap. Call it without holding the quarantine's lock.
+void FreeBatch(void* const* Blocks, int& Count) noexcept {
+    for (int I = 0; I < Count; ++I)
+        std::free(Blocks[I]);
+    Count = 0;
+}
+
 void Release(void* P) noexcept {
     if (!P) return;
     const size_t Size = _msize(P);
@@ -46,8 +53,15 @@
     int Freeing = 0;
     AcquireSRWLockExclusive(&Quarantine.Lock);
     auto& Q = Quarantine;
-    while (Q.Count > 0 && (Q.Count == QuarantineBlocks || Q.Bytes + Size > QuarantineBytes) &&
-           Freeing < 8) {
+    while (Size <= QuarantineBytes && Q.Count > 0 &&
+           (Q.Count == QuarantineBlocks || Q.Bytes + Size > QuarantineBytes)) {
+        if (Freeing == 8) {
+            // Other threads may change the quarantine meanwhile, so look at it afresh.
+            ReleaseSRWLockExclusive(&Quarantine.Lock);
+            FreeBatch(ToFree, Freeing);
+            AcquireSRWLockExclusive(&Quarantine.Lock);
+            continue;
+        }
         ToFree[Freeing++] = Q.Blocks[Q.Oldest];
         Q.Bytes -= Q.Sizes[Q.Oldest];
         Q.Oldest = (Q.Oldest + 1) % QuarantineBlocks;
@@ -62,8 +76,7 @@
         P = nullptr;
     }
     ReleaseSRWLockExclusive(&Quarantine.Lock);
-    for (int I = 0; I < Freeing; ++I)
-        std::free(ToFree[I]);
+    FreeBatch(ToFree, Freeing);
     // A block larger than the whole quarantine goes back at once, pattern and all.
     if (P) std::free(P);
 }
